A misspelled option or a misspelled `autostart` gets an error that says what is wrong but not what was probably meant. Someone who types `--fulscreen` has to open the help to find the right spelling, and that help is long on a small car PC screen. When the command line's single unknown option closely resembles one of the program's long options, or the command's first word closely resembles `autostart`, the error should also ask whether the known word was meant. Words that resemble none of these should keep today's message. The exit status and output stream must not change.

When `parser.parse` fails, `ReadCommandLine` passes `parser.errorText()` to `UsageError` unchanged. For an unknown option that text is Qt's own sentence, which repeats the option's name and stops there. The comment on `UsageError` explains why the whole help is not printed: it would push the mistake off a small screen. So the user learns that `fulscreen` is unknown, but has to run a second command to see the correct spelling, although the parser's own options already include it.

The word `autostart` has a similar gap. It is compared exactly with `AutostartWord`, and any other first word goes to `ParseRadioCommand`, which throws `RadioCommandError` for a word it does not know. That function reads radio commands, so it probably knows nothing of `autostart` and cannot suggest it. The catch block in `ReadCommandLine` is the place where both facts meet: the word was rejected, and `autostart` is a word this function accepts. I do not extend the suggestion to the radio words, because `radio_command.h` offers a test for one word and a text for the help, but no list of words. Picking words out of the help text would tie the suggestion to its layout.

To decide what counts as a resemblance, I use the usual edit distance, which counts letters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss a letter dropped from the middle of a word, which is exactly the `fulscreen` case. One row of the distance table is enough, since only the final number matters. The limit is a third of the known word's length, rounded down: one letter for `help`, two for `version` and `device`, three for `fullscreen` and `autostart`. A fixed limit of three would be too generous for a word of four letters.

With `--fulscreen`, the present message is "Unknown option 'fulscreen'." followed by the line that points to `--help`. The distance to `fullscreen` is 1, so the new message is "Unknown option 'fulscreen'. Did you mean '--fullscreen'?" with the same second line. With `-platform`, none of the four long names is near enough, so the hint is empty and the message is the same as today. `autostrat on` still gets the text of the `RadioCommandError` and its full stop, and then "Did you mean 'autostart'?", because two replaced letters are within the limit of three.

The parser can find more than one fault in the same command line. If `--fulscreen` stands before a `--device` without its value, `errorText()` probably reports the missing value, and a question about `--fullscreen` after that sentence would be confusing. I therefore add the hint only when there is exactly one unknown option and the error text quotes its name. Two unknown options keep the plain message, since a single question would not say which of the two it refers to.

Only the long names are compared. `-h` and `-v` are single letters, so any other single letter would be one replacement away from them, and the limit for a one-letter name, a third rounded down, is zero, so the question would never be asked. The distance counts two swapped letters as two changes. `devcie` is therefore still recognised as `device`, but `hlep` is not recognised as `help`. I accept that, because a looser limit for such a short word would produce wrong guesses.

The hint only extends the message given to `UsageError`, so the ending keeps `UsageErrorStatus` and standard error. The front panel program finishes with whatever ending it receives, so it needs no change. A misspelled word is still refused and never carried out as the word it resembles, which matters for a command that writes an autostart entry. The text also stays on one line before the pointer to `--help`, as the comment on `UsageError` promises.

Tests should pin down the hint for `--fulscreen` and `autostrat on`, and its absence for `-platform` and for two unknown options together. `devcie` and `hlep` are worth a case each, because they lie on either side of the limit. A misspelled option beside a `--device` without its value should also be checked, to confirm that the question stays away when the message is about something else. Each case should also check the exit status and the stream.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,45 @@
             return arguments[at + 1];
     }
     return std::nullopt;
+}
+
+// Whether the given word is probably the meant one misspelled: the letters to insert, remove or
+// replace between them are at most a third of the meant word's.
+bool IsMisspelling(const std::string& given, const std::string& meant) {
+    // One row of the edit distance table: from the letters of "given" so far to each beginning
+    // of "meant".
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back() <= meant.size() / 3;
+}
+
+// The question that follows an error's sentence.
+QString DidYouMean(const QString& meant) {
+    return QStringLiteral(" Did you mean '%1'?").arg(meant);
+}
+
+// The question for the one unknown option, empty when it resembles no long option or when the
+// parser's error is about something else.
+QString OptionHint(const QCommandLineParser& parser, const Options& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1) return QString();
+    const QString given = unknown.constFirst();
+    if (!parser.errorText().contains(QStringLiteral("'%1'").arg(given))) return QString();
+    for (const QCommandLineOption& option :
+         {options.help, options.version, options.fullscreen, options.device}) {
+        const QString name = option.names().constLast();
+        if (IsMisspelling(given.toStdString(), name.toStdString())) return DidYouMean("--" + name);
+    }
+    return QString();
 }
 
 // One line of what is wrong and where to look, as command-line programs say it: the whole help
@@ -99,7 +141,7 @@
         "[command]");
 
     if (!parser.parse(EndOptionsAtTheCommand(arguments)))
-        return UsageError(parser.errorText(), program);
+        return UsageError(parser.errorText() + OptionHint(parser, options), program);
 
     const auto readDevice = [&]() -> std::optional<DeviceDescription> {
         if (!parser.isSet(options.device)) return std::nullopt;
@@ -140,7 +182,12 @@
         try {
             commandLine.command = ParseRadioCommand(words);
         } catch (const RadioCommandError& error) {
-            return UsageError(QString::fromLocal8Bit(error.what()) + '.', program);
+            // "autostart" is no radio command, so its misspelling is recognised here.
+            QString message = QString::fromLocal8Bit(error.what()) + '.';
+            const QString autostart = AutostartWord;
+            if (IsMisspelling(words.front(), autostart.toStdString()))
+                message += DidYouMean(autostart);
+            return UsageError(message, program);
         }
     }
     if (parser.values(options.device).size() > 1)
